The drag and idle scroll-grid benchmarks each spell out the same start-up: dummy SDL drivers, packaged resources and a data folder named after the process. Keep that preparation in one place, so the two cannot drift apart, with the same environment and folder names as today.

BM_ScrollGridDragFrame and BM_ScrollGridIdleFrame open with the same four statements: two setenv calls for SDL_VIDEODRIVER and SDL_AUDIODRIVER, a call to UseGameResources, and a dataDir built from the temporary directory, a label and getpid(). The only difference is the label, "scroll" in one and "idle" in the other. The idle benchmark is meant to be the fixed cost of the same grid, so its numbers only compare well with the drag numbers if both start under the same conditions. With two copies, a change to the drivers or the resources could easily reach one and miss the other.

I put the four statements into a small function, PrepareRun, which takes the label as a tag and returns the folder's path. Each benchmark then starts with a single line that gives its own tag. BenchGame in bench/BenchGame.h looks like an alternative, because it builds the same style of folder name. However, it also clears the framework's Heap, creates the folder before the engine starts and owns the engine, and it does not set the SDL drivers. Switching to it would change what these benchmarks set up, which is more than this clean-up should do. I also leave the EngineOptions in each benchmark, since the drag one sets renderEveryFrame from its argument.

The results stay the same. For process id 4242, the idle benchmark's folder is lumirose-bench-idle-4242 under the temporary directory now, and PrepareRun("idle") returns that same path; "scroll" likewise gives lumirose-bench-scroll-4242. The setenv calls keep 0 as their last argument, so if SDL_VIDEODRIVER is already set to x11 it stays x11, and if it is unset it becomes dummy. The order is also kept: drivers first, then resources, then the path, all before the engine is constructed.

PrepareRun only computes the path and creates nothing on disk, so dataDir means the same to the rest of each benchmark as before. No new test is needed for this. A useful check is to run both benchmarks with the SDL variables unset and confirm that each one starts and uses the folder carrying its own tag.

@@ -89,11 +89,17 @@
     return scroll;
 }
 
-void BM_ScrollGridDragFrame(benchmark::State& state) {
+// What both benchmarks need before their engine starts: SDL's dummy drivers (unless the environment
+// names others) and the packaged resources. Returns the path of the run's own data folder.
+std::filesystem::path PrepareRun(const std::string& tag) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     UseGameResources();
-    auto dataDir = std::filesystem::temp_directory_path() / ("lumirose-bench-scroll-" + std::to_string(getpid()));
+    return std::filesystem::temp_directory_path() / ("lumirose-bench-" + tag + "-" + std::to_string(getpid()));
+}
+
+void BM_ScrollGridDragFrame(benchmark::State& state) {
+    auto dataDir = PrepareRun("scroll");
     {
         engine::EngineOptions options;
         options.headless = true;
@@ -141,10 +147,7 @@
 // The same 144-card grid left alone: nothing moves, so this is the frame's fixed cost (layout, the
 // component passes, hit targets) on a full screen.
 void BM_ScrollGridIdleFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    UseGameResources();
-    auto dataDir = std::filesystem::temp_directory_path() / ("lumirose-bench-idle-" + std::to_string(getpid()));
+    auto dataDir = PrepareRun("idle");
     {
         engine::EngineOptions options;
         options.headless = true;
